ReadDateText rejects a regional short date and time that stops at the minutes, such as "3/7/2005 2:05 PM" in en_US, although that is how most locales write a short time. Such texts should read as that minute, with zero seconds, so the date is not lost.

readIn tries two forms: the short date followed by timeFormat(locale), and the short date alone. timeFormat always passes the locale's short time through withSeconds, so the combined format demands seconds even where the locale's own short time has none. A text in the locale's ordinary short form therefore matches neither attempt. For en_US, with a short time of h:mm AP, the format is M/d/yyyy h:mm:ss AP. "3/7/2005 2:05 PM" lacks the seconds, and the date-only format fails on the trailing time, so readIn returns an invalid value.

I want a third attempt with the seconds taken out of the format. Passing locale.timeFormat(QLocale::ShortFormat) directly would be shorter, but it gains nothing in a locale whose short time already contains seconds. The C locale, which ReadDateText also accepts, has HH:mm:ss there. Taking the seconds out of what timeFormat returns covers both cases: HH:mm:ss becomes HH:mm, and h:mm:ss AP goes back to h:mm AP. forEachFormatLetter already skips quoted literals, so an "s" inside one is not mistaken for seconds. The separator before the seconds goes with them, unless it is a letter or a closing quote, because dropping either of those would damage the minutes or the literal.

The form with seconds stays first, so whatever it reads today gives the same value. The minutes form comes next, and the date alone remains the last attempt, still giving midnight. The cost is one more parse for a text that the first format does not match, which is acceptable on this fallback path.

A test should pin "3/7/2005 2:05 PM" in en_US to 2005-03-07 14:05:00, where it is invalid now, and "7 Mar 2005 14:05" in the C locale to the same moment. It should also keep "3/7/2005 2:05:09 PM" at 14:05:09 in en_US, and "yesterday" invalid.

@@ -62,6 +62,24 @@
     return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
 }
 
+// A time format without its seconds and the separator that stands before them.
+QString withoutSeconds(const QString &format)
+{
+    qsizetype start = -1, end = -1;
+    forEachFormatLetter(format, [&](qsizetype i, QChar c) {
+        if (c != u's')
+            return;
+        if (start < 0)
+            start = i;
+        end = i + 1;
+    });
+    if (start < 1)
+        return format;
+    const QChar before = format[start - 1];
+    const qsizetype kept = before.isLetter() || before == u'\'' ? start : start - 1;
+    return format.left(kept) + format.mid(end);
+}
+
 QString dateFormat(const QLocale &locale) { return fourDigitYears(locale.dateFormat(QLocale::ShortFormat)); }
 
 QString timeFormat(const QLocale &locale) { return withSeconds(locale.timeFormat(QLocale::ShortFormat)); }
@@ -69,7 +87,10 @@
 QDateTime readIn(const QString &text, const QLocale &locale)
 {
     const QString date = dateFormat(locale);
-    QDateTime value = locale.toDateTime(text, date + u' ' + timeFormat(locale));
+    const QString time = timeFormat(locale);
+    QDateTime value = locale.toDateTime(text, date + u' ' + time);
+    if (!value.isValid())
+        value = locale.toDateTime(text, date + u' ' + withoutSeconds(time));
     if (!value.isValid()) {
         const QDate day = locale.toDate(text, date);
         if (day.isValid())
